TKeyStroke::IsEqual and TKeyStrokes::IsEqual each spell out the same comparison: equal counts first, then item by item in order. Only one of them explains why the count has to be checked first. The rule should be stated once in this file, so that the two comparisons cannot drift apart. The results must stay as they are for every pair of strokes and stroke lists.

TKeyStroke::IsEqual compares the Count of its FKeyDefs with the other stroke's, returns false on a mismatch, and then walks both lists with one index, calling IsEqual on each pair. TKeyStrokes::IsEqual does the same with its own Items. The two bodies differ only in how they reach the collection and in whether the count is held in a local variable. The comment saying that equal counts must come before the loop stands only in the first, although the second depends on it just as much: without that test, a shorter Other would be indexed past its end.

I want one function template, SameItems, that takes two typed collections and holds the count test, the loop and the comment. TKeyStroke::IsEqual passes it the two FKeyDefs lists, and TKeyStrokes::IsEqual passes it *this and Other. TKeyDefs and TKeyStrokes both derive from TTypedCollection, so the item type is deduced from that base. Items then returns the right class, and its own IsEqual is called without a cast. The comparison stays nested: comparing stroke lists calls TKeyStroke::IsEqual for each pair, which in turn compares the keys.

TTypedCollection itself would be another home for this, but that would place a demand for IsEqual in a template shared by other collections, and it would mean changing a shared header for the sake of two callers. A template in an unnamed namespace, directly above its first use, keeps the matter local to this file. Both member functions keep their signatures, so the key mapping code that calls stroke->IsEqual on another list's items is unaffected.

Take a stroke with the keys 0x404B and 0x0042 against one that holds only 0x404B. Today n is 2, the other count is 1, and the result is false before any key is compared; SameItems takes the same path with the same values. For two stroke lists with one stroke each, holding those same two strokes, the list counts agree at 1. The loop then compares the pair at index 0, gets false from TKeyStroke::IsEqual and returns false, both today and afterwards. Two empty lists have equal counts of 0, skip the loop and compare equal in both versions. The one small difference is that the stroke list comparison now reads its count once instead of on every pass. That cannot alter the result, because both collections are const there and the comparison only reads the items.

Since behaviour is meant to stay put, tests should pin down the shared rule through both public functions. Useful cases are two empty lists, a list that is a prefix of the other compared in both directions, equal counts with a difference only in the last item, and the same items in a different order. The prefix case matters most, because it guards the count test that protects the indexing. The existing tests already expect false from one comparison of stroke lists, and that expectation should hold unchanged.

@@ -169,16 +169,28 @@
     }
 }
 
-bool TKeyStroke::IsEqual(const TKeyStroke &Other) const
-{
-    const int n = FKeyDefs->Count();
+namespace {
+
+// True when both collections hold equal items in the same order, as the items' own IsEqual
+// decides.
+template <class T>
+bool SameItems(const TTypedCollection<T> &Left, const TTypedCollection<T> &Right)
+{
+    const int n = Left.Count();
     // Equal counts are required before the loop, which uses one index for both lists.
-    if (n != Other.FKeyDefs->Count())
+    if (n != Right.Count())
         return false;
     for (int i = 0; i < n; ++i)
-        if (!FKeyDefs->Items(i)->IsEqual(*Other.FKeyDefs->Items(i)))
+        if (!Left.Items(i)->IsEqual(*Right.Items(i)))
             return false;
     return true;
+}
+
+} // namespace
+
+bool TKeyStroke::IsEqual(const TKeyStroke &Other) const
+{
+    return SameItems(*FKeyDefs, *Other.FKeyDefs);
 }
 
 bool TKeyStroke::IsHandled(const TKeyQueue &KeyQueue, bool IgnoreCtrl) const
@@ -207,12 +219,7 @@
 
 bool TKeyStrokes::IsEqual(const TKeyStrokes &Other) const
 {
-    if (Count() != Other.Count())
-        return false;
-    for (int i = 0; i < Count(); ++i)
-        if (!Items(i)->IsEqual(*Other.Items(i)))
-            return false;
-    return true;
+    return SameItems(*this, Other);
 }
 
 // 0x0042404B gives the keys 0x404B, then 0x0042. A zero low word is skipped, so 0x00420000 gives a
